The Configuration tab test makes an IndexNow key for just one root URL, so a second key that overwrote the first would go unnoticed. Extend it so that both root URLs of the site have a key, and check that each keeps its own.

The test makes one key for `http://acme.example/`, switches to `http://www.acme.example/` and expects an empty field, then switches back and expects `made` again. The final query confirms the stored row for that root URL. This shows that a root URL without a key displays none, but two keys never exist at the same time. A save that replaced the site's existing row whenever another root URL got a key would satisfy all of these checks, although the user would lose the first key.

I continue from the state the test already reaches instead of writing a separate test, because the site, both root URLs and the first key are in place there. The extra steps select the `www` root URL again, click `cmdNewKey` and keep the result in `other`. It must have 32 characters, like the first key, and must differ from `made`. Because the continuation switches the root URL three more times, I move the repeated `findText` and `setCurrentIndex` pair into a small fixture helper, `chooseRoot`. The two existing switches use it too, so they select the same entries as before.

Take a store that keeps one row per site but looks it up by root URL. Under the present lines the `www` field is empty, the first field shows `made`, and the query finds `http://acme.example/` with `made`, so the test passes. Under the new lines the second key overwrites that row, and returning to `http://acme.example/` no longer shows `made`, so the test fails. With one key per root URL, the field shows `made` and then `other`, as expected.

The existing database check stays ahead of the second key, because it reads a single value and says nothing about row order. For the second key I query by `WebSiteBaseURL`, so that check does not depend on which row comes first. I do not click `cmdNewKey` on a root URL that already has a key: the program may ask for confirmation there, which still has to be checked and is a separate case. The inequality check assumes that keys are generated randomly, which is probably so; at 32 characters an accidental match is then not a practical concern.

@@ -45,6 +45,10 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(item).center());
+    }
+    void chooseRoot(const QString& url) {
+        auto* roots = find<QComboBox>("cmbWebSiteRoot");
+        roots->setCurrentIndex(roots->findText(url));
     }
     QString count(const char* table) {
         return folder.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
@@ -173,11 +177,24 @@
     find<QPushButton>("cmdNewKey")->click();
     const QString made = key->text();
     EXPECT_EQ(made.size(), 32);
-    auto* roots = find<QComboBox>("cmbWebSiteRoot");
-    roots->setCurrentIndex(roots->findText("http://www.acme.example/"));
+    chooseRoot("http://www.acme.example/");
     EXPECT_EQ(key->text(), "");
-    roots->setCurrentIndex(roots->findText("http://acme.example/"));
+    chooseRoot("http://acme.example/");
     EXPECT_EQ(key->text(), made);
     EXPECT_EQ(folder.scalar("SELECT WebSiteBaseURL || ' ' || IndexNowKey FROM IndexNowKeys"),
               "http://acme.example/ " + made);
+
+    // The other root URL gets a key of its own, which leaves the first alone.
+    chooseRoot("http://www.acme.example/");
+    find<QPushButton>("cmdNewKey")->click();
+    const QString other = key->text();
+    EXPECT_EQ(other.size(), 32);
+    EXPECT_NE(other, made);
+    chooseRoot("http://acme.example/");
+    EXPECT_EQ(key->text(), made);
+    chooseRoot("http://www.acme.example/");
+    EXPECT_EQ(key->text(), other);
+    EXPECT_EQ(folder.scalar("SELECT IndexNowKey FROM IndexNowKeys WHERE WebSiteBaseURL = "
+                            "'http://www.acme.example/'"),
+              other);
 }
